When FESprite::initialize has to read a texture from disk, choosing the folder is harder to follow than it should be. The default folder names are assembled with a format string, the image path is set in two branches, and the reading is tangled with the question of who owns the texture. Make this part simpler to read, with the same folders, error text and ownership as today.

When initialize reaches the disk read with m_pTexture still null, it declares a 16-byte buffer and branches on m_pTexturePath. If a path is set, it goes straight to RwImageSetPath. Otherwise std::snprintf builds one of two fixed names by putting a slash in place of %c, and a second RwImageSetPath call takes the buffer. Neither name depends on anything but the sign of m_iDictionaryID, so the formatting does no real work, and the code needs a comment to say what the strings turn out to be. The failure message, the addressing and the name then share an if/else with the ownership rules, which are the part that needs careful reading.

I split this along the line between reading and owning. Setting the image path, reading, reporting a failure, and applying wrap addressing and the name need only a folder, a name and a mask name, so they fit a file-local function, readTexture, beside the helper that ends in getTextureDictionary. It touches no member, so the class declaration stays as it is. What remains in initialize is the choice of folder, m_bHoldsReference and the mode-dependent handling of dictionaries. I could replace only the snprintf call with two literals, but the two RwImageSetPath calls and the mixed branch would remain. Moving the ownership code out as well would mean handing the mode, the dictionary and the flag to a helper, which only moves the tangle.

Take a sprite with m_iDictionaryID 2 and no path. Today the buffer receives "fetexts/" and that goes to RwImageSetPath; afterwards the literal "fetexts/" goes there directly. With m_iDictionaryID -1 and the path "xtext/", the present code passes "xtext/" and leaves the buffer unused, and the new expression picks the same "xtext/". With -1 and no path, both give "textures/". The intro screen sets "xtext/" in just this way when its dictionary number is negative, so a sprite's own path must keep winning over the default.

The test on m_pTexturePath stays a null test, so an empty but non-null path is still passed on as it is. A failed read still prints the same message with the requested name, leaves m_pTexture null and does not set m_bHoldsReference. On success the addressing and the name are still applied before the mode 1 check and any filing in a dictionary. That order matters for the name, because a later look-up in the dictionary goes by it. The flag is now set just after those two calls instead of just before them, which makes no difference because neither call is given the flag.

Once the formatting is gone, the cstdio include has no purpose here, so I drop it. A test should pin down the folder used for a slot of 0 or more, for a negative slot, and for a sprite with its own path in both cases. It should also check that a failed read leaves get_Texture null. These checks hold for the present code too, which is what I want from a change that only rearranges it.

@@ -8,7 +8,6 @@
 #include "FESprite.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 
 #include "FEDraw.h"
@@ -28,6 +27,20 @@
   RWWrapper* rw = RWWrapper::existingInstance();
   if (!rw || slot < 0 || slot >= RWWrapper::kNumTextureDictionaries) return nullptr;
   return rw->getTextureDictionary(slot);
+}
+
+// Reads a texture (with its mask) from the folder and gives it wrap addressing
+// and its name. A failed read is reported and answers null.
+RwTexture* readTexture(const char* folder, const char* name, const char* maskName) {
+  RwImageSetPath(folder);
+  RwTexture* texture = RwTextureRead(name, maskName);
+  if (!texture) {
+    ZCore::dprintf("ERROR: \"%s\"texture init failed\n", name);
+    return nullptr;
+  }
+  RwTextureSetAddressing(texture, rwTEXTUREADDRESSWRAP);
+  RwTextureSetName(texture, name);
+  return texture;
 }
 
 }  // namespace
@@ -87,21 +100,11 @@
   // A negative slot means no dictionary, so a texture read from disk has to belong to the sprite.
   if (m_iDictionaryID < 0) m_iTextureMode = 1;
   if (!m_pTexture) {
-    char folder[16];
-    if (m_pTexturePath)
-      RwImageSetPath(m_pTexturePath);
-    else {
-      // Gives "fetexts/" for a slot of 0 or more and "textures/" for a negative one.
-      std::snprintf(folder, sizeof folder, m_iDictionaryID >= 0 ? "fetexts%c" : "textures%c", '/');
-      RwImageSetPath(folder);
-    }
-    m_pTexture = RwTextureRead(name, maskName);
-    if (!m_pTexture) {
-      ZCore::dprintf("ERROR: \"%s\"texture init failed\n", name);
-    } else {
+    // The sprite's own folder, when it has one, goes before the default for its slot.
+    const char* defaultFolder = m_iDictionaryID >= 0 ? "fetexts/" : "textures/";
+    m_pTexture = readTexture(m_pTexturePath ? m_pTexturePath : defaultFolder, name, maskName);
+    if (m_pTexture) {
       m_bHoldsReference = true;
-      RwTextureSetAddressing(m_pTexture, rwTEXTUREADDRESSWRAP);
-      RwTextureSetName(m_pTexture, name);
       if (m_iTextureMode == 1) {
         // The kit files a texture it reads in its current dictionary; an
         // owned one is taken out again, with that dictionary's reference.
